When playback is paused and the user changes the volume, mute, sound channel or aspect ratio, the short note replaces the paused note. When it times out, the note bar disappears, although the player is still paused. The paused note should return once the short note ends during a pause, so that the bar keeps telling the viewer why the picture is standing still.

The comment at the top promises that the opening, paused and buffering notes stay until the play state replaces them, but the bar has only one text at a time. A volume or mute note raised during a pause takes the paused note's place. StaysUntilReplaced is false for such a note, so StartTimer runs kTimerNoteShown. When the timer fires, OnNoteShownTimer stops it, hides noteBar and clears lastNote_ without looking at playState_. The pause itself goes on, and without a change of play state probably nothing posts kNotePaused again.

The simplest place to repair this is OnNoteShownTimer, because it runs exactly when a passing note has had its time. If playState_ is kPlayStatePaused there, I call OnStatusNote(kNotePaused, 0), the same code and value that the play state code posts. The alternative is to remember the displaced note and its value, but that needs a new member, and the remembered note could be out of date after a resume. playState_ already holds the answer at the moment it is needed. I call OnStatusNote directly instead of going through PostNote, because the timer is handled on the user-interface thread and a detour through the message queue would gain nothing.

I limit the return to the paused note. The buffering note recovers without help, because its own timer keeps posting the current percentage while buffering lasts. A pause has no such repetition and can last as long as the viewer likes, so the loss is most noticeable there.

Take PostNote(kNoteVolume, 40) during a pause. Under the present lines the end of kTimerNoteShown sends kSkinStateHide to noteBar and leaves lastNote_ empty, so the viewer sees no note. Under the new lines the same timer leads to OnStatusNote(kNotePaused, 0), and the paused note takes the bar over without a hide in between. The paused note stays, so no further kTimerNoteShown is started and the handler does not run in a loop. If the viewer resumes before the timer fires, playState_ is no longer kPlayStatePaused and the bar is hidden as it is today.

Closing needs care. OnStatusNote probably does nothing once closing_ is set, so relying on it then would leave the old note on the bar. I therefore test closing_ first and let that case fall through to the existing hide. KillTimer also stays ahead of the new condition, so the timer ends on both paths. A test should pin down that a volume note ending during a pause leaves noteBar shown with the paused text and no kTimerNoteShown running. It should also check that the same note ending during play still hides the bar, and that a second passing note in the same pause brings the paused note back again.

@@ -1,6 +1,8 @@
 // The note bar: the texts of the status notes and when they go away.
 // Notes of the opening, paused and buffering kinds stay until the play state
-// replaces them; every other note is shown for a few seconds.
+// replaces them; every other note is shown for a few seconds. Such a passing note
+// may take the bar from the paused note during a pause; when its time is over, the
+// paused note comes back.
 #include "controller/host_messages.h"
 #include "controller/status_note_codes.h"
 #include "controller/vexo_ctrl_base.h"
@@ -97,8 +99,17 @@
     if (!StaysUntilReplaced(code)) StartTimer(kTimerNoteShown, kTimerNoteShownMs);
 }
 
+// The time of a passing note is over. During a pause the bar goes back to the paused note, since
+// the play state does not change and so would not raise it again. The buffering note needs no such
+// help: kTimerBufferNote keeps posting it while buffering lasts.
 void CVexoCtrlBase::OnNoteShownTimer() {
     KillTimer(kTimerNoteShown);
+    // OnStatusNote ignores every note while closing, so the bar is hidden below in that case.
+    if (!closing_ && playState_ == kPlayStatePaused) {
+        // The paused note stays until replaced, so this does not start the timer again.
+        OnStatusNote(kNotePaused, 0);
+        return;
+    }
     ElementState(L"noteBar", kSkinStateHide);
     lastNote_.clear();
 }
